The tool's sequence tests only ever build a sequence with a single actor, so every fault tied to an actor record is expected at the same byte offset, 24. A tool that ignored later records, or always reported the first one's position, would pass. Please cover a sequence of two actors: info should describe both, validate should find nothing wrong when the files are sound, and faults of the second actor should be reported at its own record. Also check that the recorded walk validates cleanly, and that an overlong event count is refused in each of the four lists.

`SequenceFile` writes an actor count of 1 and then one fixed record, "Walker" of prototype "Robo". Since the container header takes 16 bytes and the frame count and actor count take 8 more, that record always starts at byte 24. The rows that blame an actor record, such as the frame size mismatch in the `Narrow` case, therefore all expect the offset 24.

That makes the expectation weaker than it looks. A validator that reported a constant 24, or one that checked only the first record and skipped the rest, would satisfy these rows. The same holds for info, whose expected output for the recorded walk has exactly one actor, also at 24. Sequences with several actors are what the format's count field is for, so this is the gap I want to close.

There is a second, smaller gap. The comment at the top says that the recorded sequence is read by info, dump and validate, but the test of the recorded walk ends with the text output of info and never runs validate on it. The planted faults show that validate complains when something is wrong, and a check that it stays silent on a sound sequence belongs beside them.

The third gap is in the overlong event count. The present check places 1000000 in the third list only and expects the offset 50. The first count stands at 42, so 50 is simply 42 plus two empty counts of 4 bytes each. The other three lists are not tried, and neither is a file whose lists start somewhere other than 42.

I extend `SequenceFile` with an optional prototype name for a second record, "Follower". With the argument left out, the bytes are the same as today: count 1, the "Walker" record, then the lists. A general list of records would also work, but no case here needs a third actor, and a single optional argument keeps the table rows short. The four empty counts move into a small helper, because callers that want a second record now have to pass the lists explicitly.

The name "Follower" is deliberately longer than "Walker". The first record takes 4 + 6 + 4 + 4 = 18 bytes, so the second starts at 42. The second takes 4 + 8 + 4 + 4 = 20 bytes when its prototype is "Robo", so the event lists start at 62. With names of equal length, a tool that reused the first record's size for the second would still arrive at the right position.

The longer name helps in the motion file too. Its frames follow a 16-byte header, the name with its 4-byte length, and 8 bytes of frame size and count. That is byte 34 for "Walker" and byte 36 for "Follower". The expected info for an actor therefore has to be computed from the name, and I move the literal JSON into `ActorInfo`, which takes the name, the record's offset and the number of frames. For the recorded walk it yields the same values as the present literals: offset 24, 20 frames and data start 34.

The new test of a sound pair writes the sequence file, the demo's actor file and two motion files of 7 joints and 2 frames each. It expects info to list both actors in file order, at 24 and 42, each with its own motion file. The text output should read "sequence: 2 frames, 2 actors", following the pattern already checked for the recording, and validate should exit with 0 and list neither errors nor warnings.

For the faults, I prefer new rows in the existing table to a separate test. The loop already requires the right code, the right exit status, the right offset and exactly one issue in total, and the second actor deserves the same strictness. The table needs one more field, the second actor's motion file. It goes last with an empty default, so the existing rows stay as they are.

In each of the new rows the first actor is sound, so the single issue can only come from what follows it. Take the row whose second actor has no motion file. The present `SequenceFile` cannot express it at all, and the nearest existing row expects `missing-motion` at 24. The new row expects `missing-motion` at 42, and a validator that stops after one record finds nothing there and fails. The row with a missing prototype names "Ghost", while the folder does hold Robo's actor file, so the lookup has to go by the second record's own prototype name.

The mismatch rows reuse codes the table already knows. A follower whose motion file calls itself "Walker" is a name mismatch, which is an error within a sequence. One frame against the sequence's two is a count mismatch, and 4 joints against 7 is a size mismatch, both warnings. The trailing-bytes row expects 78, which is 62 plus the four empty counts, so it also confirms that the whole second record is consumed.

The overlong check becomes a loop over the four lists, once behind one record and once behind two. The expected offset is 42 or 62 plus 4 for each list before the bad one. With one record and the third list this gives 50 again, so today's case is kept. With two records and the last list it gives 74, where no bytes follow the count at all. Each file gets a name of its own, which also serves as the trace, so a failure says which combination broke.

One expectation rests on inference. That the recorded walk validates cleanly follows from what info already reports for it: 20 frames in both counts, 7 joints matching the frame size, matching names and no torn bytes. The actor file beside the recording is probably the same one the demo folder holds, and the existing sequence rows already use that file without it raising an issue of its own.

I leave out variants whose outcome I would have to guess, such as a negative event count or a motion file longer than its sequence. The present checks do not settle which code or severity those produce, so they would be guesses about the tool and not tests of it. The checks on the dumped events stay as they are, and the opening comment gains a mention of the two-actor sequence.

@@ -1,6 +1,7 @@
 // The tool on recorded sequences and on whole-pose sampling: the sequence
 // the demo records beside its actor folder read by info, dump and
-// validate; sequence and motion files built by hand with one fault each;
+// validate; a sound sequence of two actors built by hand; sequence and
+// motion files built by hand with one fault each;
 // and `sample` through the sampler against `sample --reference`.
 #include "ZoToolTestSupport.h"
 #include "sequence/ZoSequenceTestSupport.h"
@@ -29,22 +30,43 @@
   return b.get();
 }
 
-// A sequence file: frame count, one record "Walker" of prototype "Robo",
+// The four event lists of a sequence file, all empty.
+Bytes NoEvents() { return ByteBuilder().i32(0).i32(0).i32(0).i32(0).get(); }
+
+// A sequence file: frame count, one record "Walker" of prototype "Robo" and,
+// when `follower` is given, a second record "Follower" of that prototype;
 // then its four event lists (each its count and events as written), by
 // default empty.
-Bytes SequenceFile(int32_t frames, Bytes const& lists = ByteBuilder().i32(0).i32(0).i32(0).i32(0)) {
-  return ContainerHeader("Sequ", 1).i32(frames).i32(1).str("Walker").str("Robo").append(lists).get();
+Bytes SequenceFile(int32_t frames, Bytes const& lists = NoEvents(), char const* follower = nullptr) {
+  ByteBuilder b = ContainerHeader("Sequ", 1);
+  b.i32(frames).i32(follower != nullptr ? 2 : 1).str("Walker").str("Robo");
+  if (follower != nullptr) b.str("Follower").str(follower);
+  return b.append(lists).get();
+}
+
+// What info gives of an actor of prototype "Robo" whose record starts at
+// `offset` and whose motion file holds `frames` whole frames.
+Json ActorInfo(std::string const& name, int offset, int frames) {
+  // Header 16, name 4 + its length, frame size and count 8, then the frames.
+  Json const motion{{"name", name}, {"frameSize", kDemoJoints}, {"frames", frames}, {"storedFrames", frames},
+                    {"dataStart", 28 + name.size()}, {"dataBytes", frames * kDemoJoints * 28}, {"tornBytes", 0}};
+  return Json{{"name", name}, {"prototype", "Robo"}, {"offset", offset}, {"prototypeFile", "Actors/Robo/Robo.act"},
+              {"joints", kDemoJoints}, {"nodes", 10}, {"motionFile", "Motion/" + name + ".anm"}, {"motion", motion}};
+}
+
+// Expects validate to find neither errors nor warnings in the file at `path`.
+void ExpectNoIssues(std::string const& path) {
+  ToolRun run = RunTool("validate " + Quoted(path));
+  EXPECT_EQ(run.status, 0) << run.out;
+  ASSERT_EQ(run.json["files"].size(), 1u) << run.out;
+  Json const& file = run.json["files"][0];
+  EXPECT_EQ(file["errors"].size() + file["warnings"].size(), 0u) << file.dump();
 }
 
 TEST(ZoToolSequences, InfoAndDumpReadTheRecordedWalk) {
   Json const info = RunOk("info --json " + Quoted(DemoSequence())).at(0);
   EXPECT_EQ(info["kind"], "sequence");
-  // Header 16, name 4 + 6, frame size and count 8: frames from byte 34.
-  Json const motion{{"name", "Walker"}, {"frameSize", kDemoJoints},  {"frames", kRecordedFrames},
-                    {"storedFrames", kRecordedFrames}, {"dataStart", 34},
-                    {"dataBytes", kRecordedFrames * kDemoJoints * 28}, {"tornBytes", 0}};
-  Json const actor{{"name", "Walker"}, {"prototype", "Robo"}, {"offset", 24}, {"prototypeFile", "Actors/Robo/Robo.act"},
-                   {"joints", kDemoJoints}, {"nodes", 10}, {"motionFile", "Motion/Walker.anm"}, {"motion", motion}};
+  Json const actor = ActorInfo("Walker", 24, kRecordedFrames);
   Json const events{{"addActor", 0}, {"removeActor", 0}, {"sound", 0}, {"material", 0}};
   EXPECT_EQ(info["sequence"], (Json{{"recorded", true}, {"frames", kRecordedFrames}, {"actors", Json::array({actor})},
                                     {"events", events}}));
@@ -60,6 +82,25 @@
 
   ToolRun text = RunTool("info " + Quoted(DemoSequence()));
   EXPECT_NE(text.out.find("sequence: 20 frames, 1 actors"), std::string::npos) << text.out;
+
+  ExpectNoIssues(DemoSequence());
+}
+
+// A sound sequence of two actors: each has its own record, motion file and
+// offsets, and validate finds nothing. The first record takes 4 + 6 + 4 + 4
+// bytes from 24, so the second starts at 42.
+TEST(ZoToolSequences, InfoAndValidateReadBothActorsOfAPair) {
+  zotest::TempFolder folder;
+  std::string const file = folder.WriteFile("Pair/Pair.seq", SequenceFile(2, NoEvents(), "Robo"));
+  folder.WriteFile("Pair/Actors/Robo/Robo.act", FileBytes(fs::path(DemoFolder()) / "Robo.act"));
+  folder.WriteFile("Pair/Motion/Walker.anm", MotionFile("Walker", 7, 2, 14));
+  folder.WriteFile("Pair/Motion/Follower.anm", MotionFile("Follower", 7, 2, 14));
+
+  Json const info = RunOk("info --json " + Quoted(file)).at(0);
+  EXPECT_EQ(info["sequence"]["actors"], Json::array({ActorInfo("Walker", 24, 2), ActorInfo("Follower", 42, 2)}));
+  ToolRun text = RunTool("info " + Quoted(file));
+  EXPECT_NE(text.out.find("sequence: 2 frames, 2 actors"), std::string::npos) << text.out;
+  ExpectNoIssues(file);
 }
 
 // Sequence folders and motion files with one planted fault each: the code,
@@ -69,6 +110,10 @@
   Bytes prototype = FileBytes(fs::path(DemoFolder()) / "Robo.act");
   Bytes torn = MotionFile("Torn", 3, 2, 7);  // two frames of three and a third of one more
   Bytes trailing = ByteBuilder().append(SequenceFile(2)).raw({9, 9});
+  Bytes pair = SequenceFile(2, NoEvents(), "Robo");
+  Bytes pairTrailing = ByteBuilder().append(pair).raw({9, 9});
+  Bytes walker = MotionFile("Walker", 7, 2, 14);
+  Bytes follower = MotionFile("Follower", 7, 2, 14);
   struct Case {
     char const* name;
     Bytes sequence;  // empty: the case is a lone motion file
@@ -77,6 +122,7 @@
     char const* code;
     bool error;
     int64_t offset;
+    Bytes follower = {};  // the second actor's motion file; empty: none
   } const cases[] = {
       // Frames start at 28 + the name's length.
       {"Torn", {}, torn, false, "torn-frame", true, 32 + 2 * 3 * 28},
@@ -93,6 +139,13 @@
       {"Misnamed", SequenceFile(2), MotionFile("Walk", 7, 2, 14), true, "motion-name-mismatch", true, 24},
       {"Shorter", SequenceFile(3), MotionFile("Walker", 7, 2, 14), true, "frame-count-mismatch", false, 24},
       {"Narrow", SequenceFile(2), MotionFile("Walker", 4, 2, 8), true, "frame-size-mismatch", false, 24},
+      // Behind a sound first actor: the second record starts at 42, the lists at 62.
+      {"PairTrailing", pairTrailing, walker, true, "trailing-bytes", true, 78, follower},
+      {"PairNoPrototype", SequenceFile(2, NoEvents(), "Ghost"), walker, true, "missing-prototype", true, 42, follower},
+      {"PairNoMotion", pair, walker, true, "missing-motion", true, 42},
+      {"PairMisnamed", pair, walker, true, "motion-name-mismatch", true, 42, walker},
+      {"PairShorter", pair, walker, true, "frame-count-mismatch", false, 42, MotionFile("Follower", 7, 1, 7)},
+      {"PairNarrow", pair, walker, true, "frame-size-mismatch", false, 42, MotionFile("Follower", 4, 2, 8)},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +155,7 @@
     } else {
       target = folder.WriteFile(std::string(c.name) + "/" + c.name + ".seq", c.sequence);
       if (!c.motion.empty()) folder.WriteFile(std::string(c.name) + "/Motion/Walker.anm", c.motion);
+      if (!c.follower.empty()) folder.WriteFile(std::string(c.name) + "/Motion/Follower.anm", c.follower);
       if (c.withPrototype) folder.WriteFile(std::string(c.name) + "/Actors/Robo/Robo.act", prototype);
     }
     ToolRun run = RunTool("validate " + Quoted(target));
@@ -118,7 +172,8 @@
 }
 
 // Events are listed in full by dump, in their lists' order; a count that
-// the file cannot hold fails the file where the count stands.
+// the file cannot hold fails the file where the count stands, whichever of
+// the four lists it opens, behind one record or two.
 TEST(ZoToolSequences, EventListsAreDumpedAndAnOverlongCountIsRefused) {
   zotest::TempFolder folder;
   ByteBuilder events;
@@ -132,13 +187,21 @@
                                 R"("sound":[{"type":7,"frameTime":40,"actor":""},)"
                                 R"({"type":8,"frameTime":4294967295,"actor":"Walker"}],"material":[]})"));
 
-  // Header 16, frames and count 8, record 4 + 6 + 4 + 4: the first count at 42.
-  ByteBuilder overlong;
-  overlong.i32(0).i32(0).i32(1000000).i32(0);
-  ToolRun run = RunTool("validate " + Quoted(folder.WriteFile("Overlong.seq", SequenceFile(2, overlong))));
-  EXPECT_EQ(run.status, 1);
-  ASSERT_EQ(run.json["files"][0]["errors"].size(), 1u) << run.out;
-  EXPECT_EQ(run.json["files"][0]["errors"][0]["offset"], 50) << run.out;  // the third list's count
+  // Header 16, frames and count 8, record 4 + 6 + 4 + 4: the first count at
+  // 42, or at 62 behind a second record of 4 + 8 + 4 + 4.
+  for (bool pair : {false, true}) {
+    for (int list = 0; list < 4; ++list) {
+      std::string const name = (pair ? "OverlongPair" : "Overlong") + std::to_string(list);
+      SCOPED_TRACE(name);
+      ByteBuilder overlong;
+      for (int i = 0; i < 4; ++i) overlong.i32(i == list ? 1000000 : 0);
+      Bytes const sequence = SequenceFile(2, overlong, pair ? "Robo" : nullptr);
+      ToolRun run = RunTool("validate " + Quoted(folder.WriteFile(name + ".seq", sequence)));
+      EXPECT_EQ(run.status, 1);
+      ASSERT_EQ(run.json["files"][0]["errors"].size(), 1u) << run.out;
+      EXPECT_EQ(run.json["files"][0]["errors"][0]["offset"], (pair ? 62 : 42) + 4 * list) << run.out;
+    }
+  }
 }
 
 // The whole-pose sampler gives the key lists' bits, so `--reference` prints
